Building the companion JPEG's path is hard to follow. The whole path is kept in one string, and the stem and extension are rewritten inside it through offsets, so swapping the halves of the stem means cutting the path into four pieces. Make the code work on the stem and the extension as separate values. Every raw path must still give the same companion name, or the same empty result.

companion_jpeg_name copies raw_path into name and then works inside that copy through stem_at and extension_at. The extension is compared through a pointer into the middle of the string and replaced in place. The half swap rebuilds the path from four substr calls, two of which only carry over the directory and the extension. increment_number also receives the whole path, plus an offset telling it where to start counting backwards. Each step is correct, but a reader has to redo the offset arithmetic to see that only the stem or the extension changes.

The length check already guarantees that exactly kStemLength + kExtensionLength characters follow the last slash. I can therefore cut the path once, right after that check, into directory, stem and extension. Each rule then touches one value: the extension becomes .JPG or .jpg, the stem has its halves swapped, or the stem is counted up. The three parts are joined at the end and compared with raw_path as before. Naming the two halves inside the existing expression would tidy the swap, but increment_number would still need its offset and the comparison its pointer arithmetic.

Two examples show that the result holds. For dir/12345678.raw, stem_at is 4 and extension_at is 12. The present code first makes dir/12345678.jpg and then joins dir/, 5678, 1234 and .jpg into dir/56781234.jpg. The new code has the stem 12345678, turns it into 56781234 and joins it with the same directory and the new extension, which gives the same path. For IMG_0099.JPG, the present loop starts at offset 8 of the path, sets both nines to 0 and raises the zero before them, giving IMG_0100.JPG. The new loop starts at the end of the stem IMG_0099 and does exactly the same.

The case to check with care is a carry through the whole stem, because the loop now stops at the start of the stem and not at the start of the path. With 1234/99999999.jpg, the present loop sets all eight nines to 0 and then stops at the slash, which is not a digit. A path without a slash has its stem at offset 0, so there the loop runs out at the same place. Both versions therefore give 1234/00000000.jpg, and no digit of a directory name can change in either. A JPEG whose stem ends in a letter, such as ABCDEFGH.jpg, still comes out equal to raw_path and so still returns an empty string.

The signature of companion_jpeg_name stays, so parse_external_jpeg and the existing test that compares raw paths with their companions need no change. increment_number loses a parameter, but it sits in the unnamed namespace, so no other file can depend on it. A test should pin down the swap below a directory, the choice between upper and lower case, a carry over trailing nines, the all-nines stem below a directory ending in digits, and the empty result for a stem without a trailing number.

@@ -12,14 +12,14 @@
 constexpr size_t kStemLength = 8;
 constexpr size_t kExtensionLength = 4; // with its dot
 
-// Counts the number before the extension up by one; trailing nines carry.
-void increment_number(std::string& name, size_t extension_at) {
-    for (size_t i = extension_at; i-- > 0 && std::isdigit(static_cast<unsigned char>(name[i]));) {
-        if (name[i] != '9') {
-            ++name[i];
+// Counts the number at the end of the stem up by one; trailing nines carry.
+void increment_number(std::string& stem) {
+    for (size_t i = stem.size(); i-- > 0 && std::isdigit(static_cast<unsigned char>(stem[i]));) {
+        if (stem[i] != '9') {
+            ++stem[i];
             return;
         }
-        name[i] = '0';
+        stem[i] = '0';
     }
 }
 
@@ -45,20 +45,21 @@
     const size_t slash = raw_path.rfind('/');
     const size_t stem_at = slash == std::string::npos ? 0 : slash + 1;
     if (raw_path.size() - stem_at != kStemLength + kExtensionLength) return {};
-    const size_t extension_at = stem_at + kStemLength;
-    if (raw_path[extension_at] != '.') return {};
+    const std::string directory = raw_path.substr(0, stem_at);
+    std::string stem = raw_path.substr(stem_at, kStemLength);
+    std::string extension = raw_path.substr(stem_at + kStemLength);
+    if (extension[0] != '.') return {};
 
-    std::string name = raw_path;
-    if (strcasecmp(name.c_str() + extension_at, ".jpg") != 0) {
-        const bool upper = std::isupper(static_cast<unsigned char>(name[extension_at + 1]));
-        name.replace(extension_at, kExtensionLength, upper ? ".JPG" : ".jpg");
+    if (strcasecmp(extension.c_str(), ".jpg") != 0) {
+        const bool upper = std::isupper(static_cast<unsigned char>(extension[1]));
+        extension = upper ? ".JPG" : ".jpg";
         // Cameras that number their files first write the JPEG with the halves swapped.
-        if (std::isdigit(static_cast<unsigned char>(name[stem_at])))
-            name = name.substr(0, stem_at) + name.substr(stem_at + 4, 4) + name.substr(stem_at, 4) +
-                   name.substr(extension_at);
+        if (std::isdigit(static_cast<unsigned char>(stem[0])))
+            stem = stem.substr(kStemLength / 2) + stem.substr(0, kStemLength / 2);
     } else {
-        increment_number(name, extension_at);
+        increment_number(stem);
     }
+    const std::string name = directory + stem + extension;
     return name == raw_path ? std::string() : name;
 }
 
